Each direction in an HRTF set carries its filters both as samples and as ready-made spectra, but the tests barely look at the spectra. The mirrored-direction check compares one ear's spectrum with its mirror, which would still hold if the spectra were scaled wrongly, conjugated or all zero. The transform used to derive the level figures has no test of its own either. Please have the tests confirm that the stored spectra of both ears belong to the stored filters, for the measured table and for a fixture table, and that the transform is the documented one.

An HrtfDirection holds two forms of the same filter: left_ir and right_ir as samples, and left_spectrum and right_spectrum, which the header documents as the unscaled forward FFT of the filter padded to 512. Code that filters in the frequency domain probably reads the spectra alone. A set with correct samples and wrong spectra would therefore sound wrong while checks on the samples stayed green.

In the mirrored-direction check, the only spectrum comparison is d.left_spectrum against right->right_spectrum. That is a relation between two spectra, not between a spectrum and its filter. If both arrays were zero, or both carried a stray factor of 1/512, the comparison would still succeed. The other pairing, d.right_spectrum against right->left_spectrum, is missing, although both pairings of the sample arrays are compared just above.

The second gap sits in the helpers. level_difference_db returns ten times the logarithm of a ratio of two band_power results, and band_power probably takes its bins from spectrum_512 and sums squared magnitudes. A common scale error cancels in that ratio, and a conjugated transform has the same magnitudes. The file comment already says that resample_hrir is shared by both paths and therefore has its own test. The same argument applies to spectrum_512, so the comment should name both functions.

I want a reference that does not go through the library's FFT. direct_spectrum sums the definition of the transform in double precision, with a negative exponent and no scaling. It reduces k * n modulo 512 before computing the angle, which keeps the angle within one turn. It multiplies each sample by a unit phasor instead of passing the sample to std::polar as the magnitude, because std::polar does not define its result for a negative magnitude.

Running that sum for every direction would be wasteful: one filter of 256 samples costs 512 times 256 terms, and a full set has 710 directions with two ears each. So I split the check into two links. spectrum_512 is compared with direct_spectrum on a few inputs, and the stored spectra are compared with spectrum_512 of the stored filters. Together the two links tie the stored data to the definition at a small cost.

For the comparison itself I prefer one number per pair of spectra to an assertion on every bin. spectrum_distance is the root of the summed squared differences over all 512 bins. Taking the largest difference with std::max would be tempting, but a NaN loses that comparison and would disappear from the result. In a sum the NaN survives, and EXPECT_LT then fails as it should.

The tolerance of 0.01 needs a justification. By Parseval's relation, the distance between two unscaled spectra is sqrt(512), about 22.6, times the distance between the two filters. A limit of 0.01 therefore corresponds to a filter error of roughly 0.00044, which leaves room for single-precision rounding but not for a wrong sample of any consequence. Exact equality would also tie the test to how the build calls the FFT, which is more than the header promises.

Take the direction straight ahead at 48 kHz as a first example. Its filter is a unit impulse at sample 40, so bin 1 of its spectrum should be about 0.882 - 0.471i. If the stored spectra were all zero, the mirrored comparison as it stands would still pass. With the new check, each ear of that direction would be at a distance of about 22.6 from the expected spectrum, far above 0.01. I compare this direction with direct_spectrum as well, so one case in the real set rests on a known pure delay and not on spectrum_512.

A second example fixes the sign convention by hand. For the samples 0 and 1, the forward transform gives -i at bin 128 and -1 at bin 256, and bin 0 is 1 when nothing is scaled. A transform with the opposite sign would give +i at bin 128, which squared magnitudes cannot tell apart. These three values do not depend on direct_spectrum, so a sign mistake made in both the helper and the library could not slip through.

Padding matters too, because the transform receives inputs of different lengths. I use kKmr1Taps, the measured response length at 48 kHz and kHrirLength, which are 128, 140 and 256 samples. The input is a slowly decaying cosine, so its last sample still counts. At length 140 that sample is about -0.16, and losing it would give a distance of about 3.7. A faster decay would let a truncated tail hide below the tolerance.

The check over whole sets runs at 44.1, 48 and 96 kHz, because the filters are prepared separately for each rate. It uses ASSERT_LT, so a systematic fault stops at the first direction and does not print hundreds of failures. The fixture test gets the same comparison for all the directions in its small set, since build_hrtf_set_from_table is a separate entry point that takes any table of this form. The missing ear also joins the mirrored comparison, as an exact one like its neighbours.

Nothing in the library has to change, and the existing expectations keep their values and tolerances. The helpers name std::complex directly, so the test should include the complex header itself and not rely on getting it through hrtf_set.h. I leave inverse_spectrum_512 out of this, because its header declaration does not state its scaling, and a test should not settle that by guesswork.

@@ -3,8 +3,8 @@
  * interaural cues. The helpers form a second path to the same figures: measured_pair decodes a
  * record straight from the table, and level_difference_db reduces both that pair and the built
  * filters to one number per octave band. fixture_table writes a tiny table in the same layout, so
- * the build rules can be checked against known onsets and levels. Both paths share resample_hrir,
- * which therefore has its own test at the end.
+ * the build rules can be checked against known onsets and levels. Both paths share resample_hrir
+ * and spectrum_512, which therefore have their own tests at the end.
  */
 #include "audio/spatial/hrtf_set.h"
 
@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <numeric>
 
@@ -95,6 +96,39 @@
   // Positive when the right ear is louder. A gain common to both ears cancels out, and twice the
   // amplitude is four times the power, about 6 dB.
   return 10.0 * std::log10(band_power(r, rate, centre) / band_power(l, rate, centre));
+}
+
+// The unscaled forward transform summed straight from its definition, as a reference for
+// spectrum_512. It is slow, so whole sets are compared with spectrum_512 instead.
+Spectrum512 direct_spectrum(std::span<const float> h) {
+  Spectrum512 out{};
+  for (size_t k = 0; k < kHrtfFftSize; ++k) {
+    std::complex<double> sum = 0.0;
+    for (size_t n = 0; n < h.size(); ++n) {
+      const double turns = static_cast<double>(k * n % kHrtfFftSize) / 512.0;
+      sum += static_cast<double>(h[n]) * std::polar(1.0, -2 * M_PI * turns);
+    }
+    out[k] = static_cast<std::complex<float>>(sum);
+  }
+  return out;
+}
+
+// Root of the summed squared differences over all bins. Unlike a maximum, the sum keeps a NaN, so
+// a broken bin cannot pass unnoticed.
+double spectrum_distance(const Spectrum512& got, const Spectrum512& want) {
+  double sum = 0.0;
+  for (size_t k = 0; k < kHrtfFftSize; ++k) sum += std::norm(got[k] - want[k]);
+  return std::sqrt(sum);
+}
+
+// The distance is sqrt(512), about 22.6, times that of the filters, so this allows a filter error
+// of about 0.00044.
+constexpr double kSpectrumTolerance = 0.01;
+
+// How far the stored spectra of both ears are from the transforms of the stored filters.
+double spectra_error(const HrtfDirection& d) {
+  return spectrum_distance(d.left_spectrum, spectrum_512(d.left_ir)) +
+         spectrum_distance(d.right_spectrum, spectrum_512(d.right_ir));
 }
 
 TEST(Kmr1Table, IsTheEmbeddedMeasurementTableByteForByte) {
@@ -158,11 +192,31 @@
       EXPECT_EQ(d.left_ir, right->right_ir);
       EXPECT_EQ(d.right_ir, right->left_ir);
       EXPECT_EQ(d.left_spectrum, right->right_spectrum);
+      EXPECT_EQ(d.right_spectrum, right->left_spectrum);
     }
   }
   // Directions at azimuth 0 or 180 are their own mirror image and are stored once. The other 342
   // records give two directions each: 26 + 2 * 342 = 710.
   EXPECT_EQ(impulses, 26u);
+}
+
+TEST(HrtfSet, SpectraAreTheTransformsOfTheStoredFilters) {
+  for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
+    SCOPED_TRACE(rate);
+    const auto set = build_hrtf_set(rate);
+    for (const auto& d : set->directions)
+      ASSERT_LT(spectra_error(d), kSpectrumTolerance) << d.azimuth << " " << d.elevation;
+  }
+  // Straight ahead at 48 kHz is a pure delay of 40 samples, so its spectrum is known without
+  // spectrum_512.
+  const auto set = build_hrtf_set(48000.0f);
+  const HrtfDirection* front = find(*set, 0.0f, 0.0f);
+  ASSERT_NE(front, nullptr);
+  std::vector<float> delay(41);
+  delay[40] = 1.0f;
+  const Spectrum512 want = direct_spectrum(delay);
+  EXPECT_LT(spectrum_distance(front->left_spectrum, want), kSpectrumTolerance);
+  EXPECT_LT(spectrum_distance(front->right_spectrum, want), kSpectrumTolerance);
 }
 
 // The build keeps the measured interaural delay and level difference.
@@ -259,6 +313,8 @@
     }
   }
   EXPECT_EQ(set->directions[1].left_ir, set->directions[2].right_ir);
+  for (const auto& d : set->directions)
+    EXPECT_LT(spectra_error(d), kSpectrumTolerance) << d.azimuth;
 }
 
 TEST(HrtfSet, ResamplingKeepsALowToneAndDropsAboveTheNewNyquist) {
@@ -279,5 +335,22 @@
   for (size_t i = 30; i < 60; ++i) EXPECT_NEAR(down[i], 0.0f, 0.02) << i;
 }
 
+TEST(HrtfSet, SpectrumIsTheUnscaledForwardTransformOfThePaddedSamples) {
+  // A delay of one sample turns bin 128 back by a quarter turn and bin 256 by half a turn.
+  const std::vector<float> delay{0.0f, 1.0f};
+  const Spectrum512 turned = spectrum_512(delay);
+  EXPECT_NEAR(turned[0].real(), 1.0f, 1e-4);
+  EXPECT_NEAR(turned[128].imag(), -1.0f, 1e-4);
+  EXPECT_NEAR(turned[256].real(), -1.0f, 1e-4);
+  // The slow decay keeps the last samples large enough for a cut-off tail to show.
+  for (const size_t length : {kKmr1Taps, measured_response_length(48000.0f), kHrirLength}) {
+    SCOPED_TRACE(length);
+    std::vector<float> h(length);
+    for (size_t i = 0; i < length; ++i)
+      h[i] = static_cast<float>(std::pow(0.99, i) * std::cos(0.3 * i));
+    EXPECT_LT(spectrum_distance(spectrum_512(h), direct_spectrum(h)), kSpectrumTolerance);
+  }
+}
+
 }  // namespace
 }  // namespace ondara
